ReaderWatch can misjudge which threads sane_start added when thread ids are small numbers, as in a container with its own pid namespace. A backend's reader can go unnoticed, so nothing waits for it before it is cancelled. A thread that was already running can also be taken for a reader, which makes ending a scan wait for nothing. Neither thread should be misjudged because its id equals a descriptor number.

numbers_in lists the numbered entries of a /proc folder and drops the entry equal to own, the descriptor that opendir opened to read the folder. That is right for /proc/self/fd, where the listing's own descriptor shows up as an entry and is closed a moment later. But before_start and after_start call the same function for /proc/self/task, where the entries are thread ids. There own has no meaning as an entry, and a thread whose id happens to equal that descriptor number is silently left out.

On a desktop with large thread ids the two numberings rarely meet. In a pid namespace, thread ids start from small numbers and can sit in the same range as open descriptors. Suppose opendir gets descriptor 12 in before_start, sane_start then opens a pipe on 12 and 13, and opendir gets 14 when after_start lists the tasks. If the new reader has thread id 14, the present lines drop it from the second list and it never reaches readers_. If instead a thread with id 12 was running all along, it is missing from tasks_before_ but present in the second list, so added reports it as new and it goes into readers_. With the new lines, 14 is listed and recorded as a reader, while 12 is in both lists and is not.

Both mistakes matter to the callers. SaneDevice lets the reader end before the frame's last read and before sane_cancel, because a reader cancelled inside the C library can die holding a lock. A missed reader loses that protection. A long-lived thread mistaken for a reader does not end with the scan, so settle probably uses up its whole wait for it.

The descriptor exclusion has to stay for /proc/self/fd: without it, the number could be in fds_before_ and then be reused by the backend's pipe, which after_start would no longer see as added. So I make the exclusion a parameter of numbers_in. Comparing the folder name inside the function would also work, but it would hide the rule in a string test. A bare true or false at four call sites is easy to get wrong, so two small helpers, threads_now and descriptors_now, each pair a folder with the right choice, and before_start and after_start use those. The lists stay sorted, which set_difference in added needs, and the members keep their types.

A test should make the numbers collide deliberately, most easily in a pid namespace: occupy descriptors until the lowest free one equals the id of a thread. One case starts that thread between before_start and after_start and checks that settle does not return while it runs and the wait has not passed. The other has the thread running before before_start, with the descriptor taken before after_start, and checks that settle returns at once. The pipe detection should also be checked with a pipe that reuses the number the first descriptor listing had.

@@ -25,9 +25,11 @@
 constexpr auto kFirstLook = std::chrono::microseconds(20);
 constexpr auto kLongestLook = std::chrono::microseconds(5000);
 
-// The numbered entries of a /proc folder, but for the descriptor reading
-// it: the number it has now may be a pipe's after it is closed.
-std::vector<int> numbers_in(const char* folder) {
+// The numbered entries of a /proc folder, sorted. With `skip_own`, the
+// number of the descriptor reading the folder is left out; that is for a
+// folder of descriptors only, as elsewhere the same number means something
+// else.
+std::vector<int> numbers_in(const char* folder, bool skip_own) {
   std::vector<int> out;
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) return out;
@@ -35,11 +37,23 @@
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const int n = std::atoi(e->d_name);
-    if (n != own) out.push_back(n);
+    if (!skip_own || n != own) out.push_back(n);
   }
   ::closedir(dir);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The ids of this process's threads. In a pid namespace they are small
+// enough to equal a descriptor's number, so none is left out.
+std::vector<int> threads_now() {
+  return numbers_in("/proc/self/task", false);
+}
+
+// The descriptors this process has open, but for the one reading the list:
+// the number it has now may be a pipe's after it is closed.
+std::vector<int> descriptors_now() {
+  return numbers_in("/proc/self/fd", true);
 }
 
 std::vector<int> added(const std::vector<int>& before, const std::vector<int>& after) {
@@ -67,13 +81,13 @@
 
 void ReaderWatch::before_start() {
   release();
-  tasks_before_ = numbers_in("/proc/self/task");
-  fds_before_ = numbers_in("/proc/self/fd");
+  tasks_before_ = threads_now();
+  fds_before_ = descriptors_now();
 }
 
 void ReaderWatch::after_start() {
-  for (int tid : added(tasks_before_, numbers_in("/proc/self/task"))) readers_.push_back(tid);
-  const std::vector<int> fds = added(fds_before_, numbers_in("/proc/self/fd"));
+  for (int tid : added(tasks_before_, threads_now())) readers_.push_back(tid);
+  const std::vector<int> fds = added(fds_before_, descriptors_now());
   // Only a pipe both of whose ends sane_start opened here: a reader thread's.
   for (int fd : fds) {
     bool is_read = false;
